When the main panel is resized while it is not inside a plug-in editor, its sections collapse to empty bounds and the crush and downsample knobs still step sideways by a fixed gap. Such a resize should leave the children where they are, so an existing layout survives.

The design space only has a scale when there is a juce::AudioProcessorEditor above the component. DesignLayout.h states that the design rectangle is empty without an editor, so resized gives dryWetComponent and driveKnob empty bounds in that case. The code does look up the editor, but only afterwards and only for the gap, where it falls back to 30. That fallback suggests a usable layout without an editor, yet the knob it is measured from has no size.

Two examples show the difference. With an editor 1557 pixels wide, half of designWidth, the gap is 15 under both the present and the new lines. With no editor, driveKnob becomes empty, probably at the origin. Crush then steps right by a width of 0 plus 30 and lands at x 30, and downsample lands at x 60, both without size. Under the new lines the same call returns first, so a drive knob that was 200 pixels wide stays 200 pixels wide.

I move the editor lookup to the top of resized and return when it finds nothing, before any child is moved. The null branch of the gap can then go, because the editor is known to exist at that point. Guarding only the gap, or choosing another fallback number, would still collapse the sections. Scaling to the panel's own size would need a second mapping beside setBoundsFromDesign, and the two could drift apart. The comment at the top of the file describes how resized works, so it should mention this case too.

A panel that has never been inside an editor simply keeps its children at their initial bounds. A panel that is resized while detached keeps the layout of its last editor until resized runs again under an editor, so whoever reattaches it still has to trigger that. A test should lay the panel out in an editor, detach it, resize it and check that the children's bounds are unchanged. A second check should put it back in an editor of another width and confirm that the gap follows that width.

@@ -3,7 +3,9 @@
  * crush and downsample, each with a small control centred under it, plus the modulation-depth,
  * filter, dry/wet, LFO and compressor sections. resized places most children at design-space
  * rectangles and derives the crush and downsample knobs from the drive knob's scaled bounds, so
- * the three form a row of equal size. The accessors give callers direct access to each child.
+ * the three form a row of equal size. Without an editor above the panel there is no scale to lay
+ * out by, and resized leaves the children as they are. The accessors give callers direct access to
+ * each child.
  */
 #include "editor/MainComponent.h"
 
@@ -74,14 +76,19 @@
 
 void MainComponent::resized()
 {
+    auto* editor = findParentComponentOfClass<juce::AudioProcessorEditor>();
+
+    // The design rectangles are empty without an editor, so laying out now would collapse every
+    // child. The children keep their bounds until the panel is resized inside an editor.
+    if (editor == nullptr)
+        return;
+
     setBoundsFromDesign (dryWetComponent, 2484.0f, 250.0f, 600.0f, 900.0f);
     setBoundsFromDesign (driveKnob, 85.0f, 251.0f, 400.0f, 400.0f);
 
-    auto* editor = findParentComponentOfClass<juce::AudioProcessorEditor>();
     // The gap scales with the editor width like the design rectangles do: 30 design units become
     // 30 × editorWidth / designWidth pixels, which is 15 for an editor half the design width.
-    // Without an editor parent the gap stays at 30.
-    const auto gap = editor != nullptr ? static_cast<int> (30.0f * static_cast<float> (editor->getWidth()) / designWidth) : 30;
+    const auto gap = static_cast<int> (30.0f * static_cast<float> (editor->getWidth()) / designWidth);
 
     const auto drive = driveKnob.getBounds();
     // Crush and downsample copy the drive knob's size and step right by its width plus the gap, so
